The quick search card on the Display tab rebuilds everything whenever any of its sources changes. When only the overlay state or the favorites change, it still copies the search results, hands the search box a full set of fields and pushes the selected label again, although none of that depends on the change. An overlay change should touch only the overlay button, and a favorites change only the pin button. Knowledge-base and language changes should still update the whole card. Icons, tooltips, labels and what each button does must stay as they are.

The card listens to four sources: the knowledge base, the "base" overlay, the favorites and the interface language. The knowledge-base, overlay and favorites connections in the constructor all run the same lambda, which calls refresh, and the comment above them says there is no partial update. The language connection stores the new code in m_lang first and then calls refresh too.

That makes refresh do more than two of those sources need. It computes the pin state, sets the clear button, sets the overlay button, and then fills a QuickSearchPanel fields object. That object gets a fresh QList copied from state.searchResults, and the whole object goes to m_search->setFields. When the overlay becomes visible, only one icon, one tooltip and one tap handler really depend on it, yet the search box still receives everything again.

The frequency matters more than the cost of one pass. The overlay notifier's stateChanged carries the whole BaseOverlayState, and that notifier also owns the overlay's style. So a change of opacity or font size probably arrives here as well, possibly many times while a slider is dragged. Each such signal copies the results and turns them into labels and subtitles again, for a button whose look depends only on the visible flag and the selection.

There is also a question of correctness in intent. When something is selected, refresh sets syncText to the selected label, which asks the search box to show that label. Repeating that request because a favorite was pinned or an overlay was hidden is unrelated to what the user does in the field. Whether the view ignores a repeated value still has to be checked, but the card should not depend on it. A request to sync text belongs to a change of the knowledge base or of the language.

First I work out what each part really reads. The pin button needs the selection, the favorites and the language. The overlay button needs the overlay's visible flag, whether anything is selected, and the language. The clear button and the search fields need only the knowledge-base state and the language. So a favorites signal concerns the pin button alone, an overlay signal concerns the overlay button alone, and the other two sources concern the whole card.

The class declares a single private refresh, and I want to leave its declaration alone. The smallest fitting shape is therefore a pair of file-local functions in an unnamed namespace, refreshPinButton and refreshOverlayButton, which receive the button and the state they need. The constructor calls them directly from the favorites and overlay connections, and refresh calls the same two functions, so each button's rules exist in one place. Hanging these functions on Parts would give them access to the private members, but Parts exists to carry widgets between the two constructors, and I prefer not to mix in a second role.

Another option is to keep one refresh and compare the new values with the previous ones before calling setFields. That needs remembered state in the class, and it still copies the results just to find out that they are equal. Deciding by source is simpler, because the connection already knows which notifier has changed.

Both helpers and the search box need to know what is selected. At present refresh spreads that over kind, refKey, labelSource and selectedLabel, with a comment explaining that kind is meaningless when refKey is empty. I replace the four with an optional BaseSelection, built by baseSelectionOf. Without a selection there is simply no value, so no kind has to be explained away. The player is still examined before the tournament, as in the present if and else if.

Take a selected player with playerId "p1", lastName "Alpha" and fullName "Beta Alpha", ten search results and a hidden overlay. If the overlay then becomes visible, the present code copies the ten results, sets syncText to "Beta Alpha" again and resets all three buttons. With the new code, only the overlay button changes: it gets the visibilityOff icon and the "hide_overlay" tooltip, and its handler still toggles the overlay. The search box receives nothing. If "p1" is then pinned, the favorites signal gives the pin button its filled icon and the "unpin_favorite" tooltip, and nothing else is touched.

The labels keep their small asymmetry. For that same player, pinLabel is "Alpha" and boxLabel is "Beta Alpha", just as labelSource and selectedLabel are today, while a tournament uses its name for both. With nothing selected, the present code hands the search box an empty selectedLabel rather than an unset one. I keep that by passing an empty QString in this case, and syncText still stays unset.

The overlay button has one case worth care: the overlay is visible and nothing is selected. The tap handler must remain so that the overlay can still be hidden, and it must go once the overlay is hidden. The helper keeps the condition selected || visible, and the overlay connection asks for the current selection each time it runs. When that overlay is hidden, its own signal therefore disables the button without a full refresh. A selection made later comes through the knowledge-base signal, which still refreshes everything.

The pin handler used to read m_lang through this at the time of the tap, and now it captures the language when the handler is made. The result is the same, because the language connection updates m_lang and calls refresh, which installs a new handler with the new code. The handler also captures the registry by reference, and the card already relies on the registry outliving it through m_registry. The toggle still starts through the guard made in the constructor, so the protection against a double click is unchanged.

Both connections read m_kb.state() when the signal arrives instead of remembering a selection from an earlier refresh. A favorites reload that finishes after the user has picked another entity therefore marks the pin for the entity selected now. The comment above the connections and the description at the top of the file both say that any source reruns the whole refresh. That becomes false, so both have to describe the new split.

A test should pin down the separation as well as the looks. With a selection in place, it can write some other text into the field programmatically, emit an overlay change, and check that the text stays while the overlay button's tooltip switches. The same can be done with a favorites change and the pin button. A further case should hide a visible overlay with nothing selected and check that overlayButton()->isActive() turns false. A language change should still update the tooltips of all three buttons and the hint text.

@@ -1,10 +1,11 @@
 /*
  * Builds the Display tab's quick search card over the knowledge base and keeps its header buttons
  * and search box in step with three notifiers and the interface language. The private constructor
- * receives the action buttons and the search panel already made. Any change in knowledge-base,
- * overlay, favorites or language state reruns refresh, which rebuilds tooltips, tap handlers and
- * search fields from the current state. Searches and picks are forwarded to KnowledgeBaseNotifier,
- * and the overlay toggle to BaseOverlayNotifier.
+ * receives the action buttons and the search panel already made. A change in knowledge-base or
+ * language state reruns refresh, which rebuilds tooltips, tap handlers and search fields from the
+ * current state. A favorites change rebuilds the pin button alone, an overlay change the overlay
+ * button alone. Searches and picks are forwarded to KnowledgeBaseNotifier, and the overlay toggle
+ * to BaseOverlayNotifier.
  */
 #include "features/knowledge_base/presentation/widgets/base_quick_panel.h"
 
@@ -24,6 +25,61 @@
 #include <QToolButton>
 
 namespace zq::ui {
+
+namespace {
+
+    // The selected player or tournament, as the pin button and the search box need it. A player is
+    // pinned under its last name while the search box shows the full name; a tournament uses its
+    // name for both.
+    struct BaseSelection {
+        FavoriteKind kind;
+        QString refKey;
+        QString pinLabel;
+        QString boxLabel;
+    };
+
+    std::optional<BaseSelection> baseSelectionOf(const KbState& state)
+    {
+        if (const auto& p = state.selectedPlayer)
+            return BaseSelection { FavoriteKind::player, p->playerId, p->lastName, p->fullName };
+        if (const auto& t = state.selectedTournament)
+            return BaseSelection { FavoriteKind::tournament, t->tournamentId, t->name, t->name };
+        return std::nullopt;
+    }
+
+    void refreshPinButton(ActionButton* pin, ProviderRegistry& registry, DeleteGuard* guard, QWidget* panel,
+        const std::optional<BaseSelection>& selection, const QString& lang)
+    {
+        const bool pinned
+            = selection && registry.get<FavoritesNotifier>().isPinned(selection->kind, selection->refKey);
+        pin->setIcon(MaterialIcons::pushPin, !pinned);
+        pin->setTooltip(zq::tr(pinned ? QStringLiteral("unpin_favorite") : QStringLiteral("pin_favorite"), lang));
+        if (selection)
+            pin->setOnTap([&registry, guard, panel, target = *selection, lang] {
+                startPinToggle(*guard, [&registry, panel, target, lang] {
+                    return toggleFavoritePin(registry, target.kind, target.pinLabel, target.refKey, panel, lang);
+                });
+            });
+        else
+            pin->setOnTap({});
+    }
+
+    // Show or hide also stays available while the overlay is visible with nothing selected, so the
+    // overlay can still be hidden.
+    void refreshOverlayButton(ActionButton* overlay, BaseOverlayNotifier* base, bool selected, const QString& lang)
+    {
+        const bool visible = base->state().isVisible;
+        overlay->setIcon(visible ? MaterialIcons::visibilityOff : MaterialIcons::visibility);
+        overlay->setTooltip(zq::tr(visible ? QStringLiteral("hide_overlay") : QStringLiteral("show_overlay"), lang));
+        if (selected || visible)
+            overlay->setOnTap([base] {
+                zq::spawn(base->toggleOverlay(), LogTag::knowledgeBase, QStringLiteral("toggleOverlay"));
+            });
+        else
+            overlay->setOnTap({});
+    }
+
+} // namespace
 
 // Lets the public constructor make the buttons and the search panel once, then hand the same
 // objects to both the base frame and this class's members.
@@ -58,10 +114,14 @@
     m_pinGuard->guard(m_pin->button());
     auto& language = registry.get<AppLanguageNotifier>();
     m_lang = language.state();
-    // Each of these sources reruns the whole refresh; there is no partial update.
+    // The knowledge base and the language concern the whole card; the overlay and the favorites
+    // concern one button each and leave the search box alone.
     connect(&m_kb, &KnowledgeBaseNotifier::stateChanged, this, [this] { refresh(); });
-    connect(&m_base, &BaseOverlayNotifier::stateChanged, this, [this] { refresh(); });
-    connect(&registry.get<FavoritesNotifier>(), &FavoritesNotifier::stateChanged, this, [this] { refresh(); });
+    connect(&m_base, &BaseOverlayNotifier::stateChanged, this,
+        [this] { refreshOverlayButton(m_overlay, &m_base, baseSelectionOf(m_kb.state()).has_value(), m_lang); });
+    connect(&registry.get<FavoritesNotifier>(), &FavoritesNotifier::stateChanged, this, [this] {
+        refreshPinButton(m_pin, m_registry, m_pinGuard, this, baseSelectionOf(m_kb.state()), m_lang);
+    });
     connect(&language, &AppLanguageNotifier::stateChanged, this, [this](const QString& code) {
         m_lang = code;
         refresh();
@@ -72,51 +132,16 @@
 void BaseQuickPanel::refresh()
 {
     const KbState& state = m_kb.state();
-    const bool visible = m_base.state().isVisible;
-    const bool selected = state.selectedPlayer || state.selectedTournament;
+    const std::optional<BaseSelection> selection = baseSelectionOf(state);
+    const bool selected = selection.has_value();
     KnowledgeBaseNotifier* kb = &m_kb;
-    BaseOverlayNotifier* base = &m_base;
 
-    // With nothing selected, kind is tournament, but refKey stays empty, so neither the pin check
-    // nor a handler reads it.
-    const FavoriteKind kind = state.selectedPlayer ? FavoriteKind::player : FavoriteKind::tournament;
-    std::optional<QString> refKey;
-    QString labelSource;
-    QString selectedLabel;
-    if (state.selectedPlayer) {
-        refKey = state.selectedPlayer->playerId;
-        // A player is pinned under its last name while the search box shows the full name; a
-        // tournament uses its name for both.
-        labelSource = state.selectedPlayer->lastName;
-        selectedLabel = state.selectedPlayer->fullName;
-    } else if (state.selectedTournament) {
-        refKey = state.selectedTournament->tournamentId;
-        labelSource = state.selectedTournament->name;
-        selectedLabel = state.selectedTournament->name;
-    }
-    const bool pinned = refKey && m_registry.get<FavoritesNotifier>().isPinned(kind, *refKey);
-    m_pin->setIcon(MaterialIcons::pushPin, !pinned);
-    m_pin->setTooltip(zq::tr(pinned ? QStringLiteral("unpin_favorite") : QStringLiteral("pin_favorite"), m_lang));
-    if (refKey)
-        m_pin->setOnTap([this, kind, labelSource, key = *refKey] {
-            startPinToggle(*m_pinGuard, [this, kind, labelSource, key] {
-                return toggleFavoritePin(m_registry, kind, labelSource, key, this, m_lang);
-            });
-        });
-    else
-        m_pin->setOnTap({});
+    refreshPinButton(m_pin, m_registry, m_pinGuard, this, selection, m_lang);
 
     m_clear->setTooltip(zq::tr(QStringLiteral("clear"), m_lang));
     // Without a selection, the clear action gets no handler.
     m_clear->setOnTap(selected ? std::function<void()>([kb] { kb->clearSelection(); }) : nullptr);
-    m_overlay->setIcon(visible ? MaterialIcons::visibilityOff : MaterialIcons::visibility);
-    m_overlay->setTooltip(zq::tr(visible ? QStringLiteral("hide_overlay") : QStringLiteral("show_overlay"), m_lang));
-    // Show or hide also stays available while the overlay is visible with nothing selected, so the
-    // overlay can still be hidden.
-    m_overlay->setOnTap(selected || visible ? std::function<void()>([base] {
-        zq::spawn(base->toggleOverlay(), LogTag::knowledgeBase, QStringLiteral("toggleOverlay"));
-    })
-                                            : nullptr);
+    refreshOverlayButton(m_overlay, &m_base, selected, m_lang);
 
     QuickSearchPanel<KbSearchResult>::Fields fields;
     fields.hintText = zq::tr(QStringLiteral("search_hint"), m_lang);
@@ -124,7 +149,7 @@
     // The results are copied into a QList on every refresh.
     fields.results = QList<KbSearchResult>(state.searchResults.begin(), state.searchResults.end());
     fields.hasSelection = selected;
-    fields.selectedLabel = selectedLabel;
+    fields.selectedLabel = selection ? selection->boxLabel : QString();
     fields.labelOf = [](const KbSearchResult& r) {
         if (const auto* p = std::get_if<PlayerResult>(&r))
             return p->player.fullName;
@@ -149,7 +174,7 @@
     fields.onClear = [kb] { kb->clearSelection(); };
     // Only a selection pushes its label into the search box; otherwise syncText is left unset.
     if (selected)
-        fields.syncText = selectedLabel;
+        fields.syncText = selection->boxLabel;
     m_search->setFields(std::move(fields));
 }
 
